The session test for the synthetic feeds records only the earliest and latest second seen over all five days, plus the number of days that have bars. A feed with a hole at midday, or one that closes early on a single day, still passes. Please make the tests pin every bar time of each feed, including the stopped feed's short last day, for the default options and for some longer bar lengths. The correlation and contango tests should also confirm that they compare the bars they are meant to compare, so that a thinned-out feed cannot slip through.

The session test walks each feed once and keeps three things: the smallest second of the day in `first`, the largest in `last`, and a count per host day in `per_day`. It then compares `first` and `last` with the feed's hours and checks that `per_day` has five entries. The counts stored in `per_day` are never looked at, only the number of keys.

The weakness is that `first` and `last` are taken over all the days together. One complete day is enough to set both correctly, and the other four then need only one bar each to appear in `per_day`. The test name says that each feed keeps its session, but the assertions show only that the feed touches its opening and closing minutes at least once.

Take ESZ26.CME at one-minute bars with the 11:00 bar of 2026-10-12 missing. Under the present lines `first` is 28800, `last` is 61140 and `per_day.size()` is 5, so every assertion holds. With an exact comparison, two full days of 540 bars and 180 bars of the third day come first, so index 1260 should be 11:00. The feed has 11:01 there, and the test fails on that bar and shows both times.

A second case is a VIX_CGI feed that loses its 16:14 bar on the first day only. The other days still give `last` the value of 16:14, so the present check passes. In an exact comparison index 404 should be 16:14 on 2026-10-08, but the feed already holds 09:30 of the next day, so the mismatch is found at once.

I therefore want the test to work out the full list of times a feed should have and compare it with the bars in order. The list follows from a few facts: the trading days, the feed's hours, the bar length, and the 13:00 stop of `synth_stopped_symbol` on the last day. All of these are declared behaviour of the generator, so the test does not have to assume anything about how the bars are produced.

A smaller step would be to reset `first` and `last` for each day and check the count against the session length. That catches a short day and a missing bar, but a duplicated minute next to a missing one could still give the right count. It would also need a separate branch for the stopped feed. Comparing whole time sequences covers all of this with one assertion, and its failure message names the exact bar.

The generator's header offers constants such as `synth_futures_open` and `synth_vix_close`, and using them would be shorter. I prefer to keep the hours as numbers in the test, as the present assertions do. If the expectation came from the same constants as the data, someone could change a session by accident and both sides would move together. For the same reason 13:00 stays written as `13 * 3600`.

The trading days are different: I take them from `synth_trading_days`, because the same test already pins that function's result for five days by its size, both end dates and the weekend step. The weekday condition moves from the bars to those days. Once every bar time equals a day from that list plus a second within the session, checking the days says the same about the bars, and it says it once per day instead of once per bar.

The exact comparison also replaces the `first`, `last` and `per_day` assertions without loosening them. The expected list starts at the opening second, ends one bar before the close, and contains every one of the five days, so a feed that violates any of the old conditions also differs from the list. `second_of` then has no use left in this test, and its place can go to the code that builds the list.

Two details of the comparison matter. It should stop at the first wrong time, because after one missing bar every later index is off and thousands of messages would hide the cause. It should also compare the sizes after the shared part, since a feed that ends too early or runs too long agrees on every shared index. An assertion inside a void helper returns only from that helper, so the remaining feeds are still checked.

The same expectation should hold for other options. The existing option test says that one day of 300-second bars gives 108 ES bars. I want all nine feeds checked at 300 and 900 seconds, with different day counts and seeds. I choose these lengths because every opening, closing and stopping time is a whole multiple of both. A length such as 3600 would leave half a bar in the 09:30 to 16:00 session, and how that remainder is treated is a separate question which this test should not settle by guesswork.

At 900 seconds a full day has 36 futures bars, 27 VIX_CGI bars and 26 bars of an internal, while the stopped feed has 14 on the last day. These numbers fall out of the expected list, so I do not need to write them down. I also ask `typical_bar_seconds` for each feed, because the reader's view of the bar length should match the option for the sparse feeds as well as for ES.

The correlation test has a related blind spot. `paired_returns` uses shared times only, so a feed with many missing bars would simply yield fewer returns, and the correlation could still be above 0.6. ES and NQ share 2700 times, which give 2699 returns, since nothing lies between one day's last bar and the next day's first. Against VIX_CGI, the ES bars outside its hours break the chain every day, so 405 shared times give 404 returns, or 2020 over five days. Pinning both counts fixes what the correlations are computed from.

The contango loop compares `back[i].close` with `front[i].close` after checking only that the sizes are equal. Two feeds missing different minutes could have equal sizes and still be compared at shifted times. An assertion that both times agree at each index closes that gap, and it belongs in the loop because that is where the assumption is made. The thresholds themselves stay as they are, because the aim is to make sure of the input and not to judge the data differently.

@@ -1,7 +1,8 @@
 // Sample data: the same options give the same bytes, and the data has the properties a
 // trader looks for: correlated ES and NQ, TICK around 0 with spikes beyond +/-1000, ADD
 // with breadth, VOLD and the up/down ratio consistent, the VIX against ES, the volatility
-// curve mostly in contango, pre- and post-market bars, a weekend, and one feed that stops.
+// curve mostly in contango, sessions with no bar missing, pre- and post-market bars, a
+// weekend, and one feed that stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,49 @@
     return feeds;
 }
 
-// Truncates microseconds of the day to whole seconds. For example, a bar at 09:30:00 gives 34200.
-std::int32_t second_of(HostDateTime time) { return static_cast<std::int32_t>(emu::time_of_day_us(time) / 1000000); }
+// The hours of one feed in seconds of the day: its first bar starts at open and its last bar ends
+// at close.
+struct FeedHours {
+    std::int32_t open = 0;
+    std::int32_t close = 0;
+};
+
+// The numbers are written out rather than taken from synth.h, so a session changed there by
+// accident fails here.
+FeedHours feed_hours(const std::string& symbol) {
+    if (symbol == "ESZ26.CME" || symbol == "NQZ26.CME" || symbol == "VXV26-CFE" || symbol == "VXX26-CFE") {
+        return {8 * 3600, 17 * 3600};  // with pre-market and post-market bars
+    }
+    if (symbol == "VIX_CGI") return {34200, 16 * 3600 + 15 * 60};
+    return {34200, 16 * 3600};  // an NYSE internal
+}
+
+// Every bar time the feed should have, in order. The stopped feed ends at 13:00 on the last day.
+// The bar length must divide the sessions evenly.
+std::vector<HostDateTime> expected_times(const std::string& symbol, const emu::SynthOptions& options) {
+    const FeedHours hours = feed_hours(symbol);
+    std::vector<HostDateTime> times;
+    for (const std::int64_t day : emu::synth_trading_days(options.days)) {
+        const bool stops = symbol == emu::synth_stopped_symbol && day == emu::synth_last_day();
+        const std::int32_t end = stops ? 13 * 3600 : hours.close;
+        for (std::int32_t second = hours.open; second < end; second += options.bar_seconds) {
+            times.push_back(day * emu::us_per_day + second * emu::us_per_second);
+        }
+    }
+    return times;
+}
+
+// Stops at the first wrong time, since one missing bar shifts all bars after it. The sizes are
+// compared last, for a feed that ends too early or too late.
+void expect_session_bars(const std::string& symbol, const std::vector<emu::Bar>& bars,
+                         const emu::SynthOptions& options) {
+    const std::vector<HostDateTime> times = expected_times(symbol, options);
+    for (std::size_t i = 0; i < std::min(bars.size(), times.size()); ++i) {
+        ASSERT_EQ(bars[i].time, times[i]) << symbol << " bar " << i << " is at " << emu::format_date_time(bars[i].time)
+                                          << ", not at " << emu::format_date_time(times[i]);
+    }
+    EXPECT_EQ(bars.size(), times.size()) << symbol;
+}
 
 // Pearson correlation from one pass of sums: (n·Σxy − Σx·Σy) / sqrt((n·Σx² − (Σx)²)(n·Σy² −
 // (Σy)²)). For x={1,2,3} and y={2,4,6}: numerator 3·28 − 6·12 = 12, denominator sqrt(6·24) = 12,
@@ -113,32 +155,12 @@
     // Days are day numbers, so a step of 3 between the second and third trading days is the gap
     // over a weekend.
     EXPECT_EQ(days[2] - days[1], 3) << "Friday to Monday";
-    for (const auto& [symbol, bars] : default_feeds()) {
-        // Starting first past any second of the day and last at 0 makes the first bar set both.
-        std::int32_t first = 86400, last = 0;
-        std::map<std::int64_t, int> per_day;
-        for (const emu::Bar& bar : bars) {
-            first = std::min(first, second_of(bar.time));
-            last = std::max(last, second_of(bar.time));
-            // Counting bars per host day shows that all five days appear. The weekday check treats
-            // values below 5 as trading days.
-            ++per_day[emu::host_day(bar.time)];
-            EXPECT_LT(emu::weekday(emu::host_day(bar.time)), 5) << symbol << " trades on a weekday only";
-        }
-        EXPECT_EQ(per_day.size(), 5u) << symbol;
-        // The four futures feeds run from 08:00 to a last bar one minute before 17:00. VIX_CGI
-        // runs from 34200 (09:30) to 16:14. The rest run 09:30 to 15:59.
-        if (symbol == "ESZ26.CME" || symbol == "NQZ26.CME" || symbol == "VXV26-CFE" || symbol == "VXX26-CFE") {
-            EXPECT_EQ(first, 8 * 3600) << symbol << " has pre-market bars";
-            EXPECT_EQ(last, 17 * 3600 - 60) << symbol << " has post-market bars";
-        } else if (symbol == "VIX_CGI") {
-            EXPECT_EQ(first, 34200);
-            EXPECT_EQ(last, 16 * 3600 + 14 * 60);
-        } else {
-            EXPECT_EQ(first, 34200) << symbol << " is an NYSE internal";
-            EXPECT_EQ(last, 16 * 3600 - 60) << symbol;
-        }
-    }
+    // Weekday values below 5 are Monday to Friday.
+    for (const std::int64_t day : days) EXPECT_LT(emu::weekday(day), 5) << emu::format_date(day);
+    // Each feed has exactly the bars of its session on each of these days, so none falls on a
+    // weekend and none is missing.
+    ASSERT_EQ(default_feeds().size(), 9u);
+    for (const auto& [symbol, bars] : default_feeds()) expect_session_bars(symbol, bars, emu::SynthOptions{});
 }
 
 TEST(KmiHostSynth, OneFeedStopsMidSessionOnTheLastDayOnly) {
@@ -168,8 +190,14 @@
     // Returns are taken only over shared times, so the VIX comparison covers just the VIX session
     // hours.
     const auto [es, nq] = paired_returns(feeds.at("ESZ26.CME"), feeds.at("NQZ26.CME"));
+    // Five days of 540 shared minutes. Neither feed has a bar overnight, so the step into the next
+    // day is a return too, and only the very first time gives none.
+    EXPECT_EQ(es.size(), 5u * 540u - 1u);
     EXPECT_GT(correlation(es, nq), 0.6);
     const auto [es2, vix] = paired_returns(feeds.at("ESZ26.CME"), feeds.at("VIX_CGI"));
+    // ES bars outside the VIX hours break the chain, so each day's 405 shared minutes give 404
+    // returns.
+    EXPECT_EQ(vix.size(), 5u * (405u - 1u));
     EXPECT_LT(correlation(es2, vix), -0.3);
 }
 
@@ -232,7 +260,11 @@
     const auto& vix = default_feeds().at("VIX_CGI");
     ASSERT_EQ(front.size(), back.size());
     std::size_t contango = 0;
-    for (std::size_t i = 0; i < front.size(); ++i) contango += back[i].close > front[i].close ? 1 : 0;
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        // The closes are compared by index, so both contracts must have the same bar times.
+        ASSERT_EQ(front[i].time, back[i].time) << emu::format_date_time(front[i].time);
+        contango += back[i].close > front[i].close ? 1 : 0;
+    }
     // Integer arithmetic truncates the threshold: for example, 1950 bars need more than 1560 in
     // contango.
     EXPECT_GT(contango, front.size() * 8 / 10);
@@ -257,6 +289,19 @@
     EXPECT_GT(correlation(delta, move), 0.5);
 }
 
+TEST(KmiHostSynth, EveryFeedKeepsItsSessionAtLongerBarLengths) {
+    // 300 and 900 seconds both divide every opening, closing and stopping time, so no session ends
+    // in a partial bar.
+    for (const emu::SynthOptions& options : {emu::SynthOptions{2, 300, 7}, emu::SynthOptions{3, 900, 1}}) {
+        const Feeds feeds = parse_all(emu::synthesize(options));
+        ASSERT_EQ(feeds.size(), 9u);
+        for (const auto& [symbol, bars] : feeds) {
+            EXPECT_EQ(emu::typical_bar_seconds(bars), options.bar_seconds) << symbol;
+            expect_session_bars(symbol, bars, options);
+        }
+    }
+}
+
 TEST(KmiHostSynth, BarLengthAndDaysFollowTheOptions) {
     // One day of 300-second bars gives 108 ES bars, nine hours at twelve bars an hour. That day is
     // the last trading day.
